On Windows, files and folders whose full path is longer than the traditional MAX_PATH limit are out of reach. Opening, copying, moving or deleting such a file fails, a folder cannot be created that deep, and the existence check reports false for a file that is really there, which misleads the code that asks. Make every path-taking operation of the Windows file system work on these long paths, whether given as absolute, relative or network share paths. Callers keep passing the same ANSI strings, and short paths must behave as they do today.

Every method of Win32FileSystem that takes a path hands `path.c_str()` straight to an ANSI Win32 call: `CreateFileA`, `GetFileAttributesA`, `MoveFileA`, `CopyFileA`, `DeleteFileA` and `CreateDirectoryA`. These calls accept at most MAX_PATH characters, which is 260 with the terminator, and `CreateDirectoryA` stops 12 characters earlier. NTFS itself allows far longer paths, so other programs can create files that this class cannot reach.

The failure is worst where the result is a plain answer and not an error. `Exists` compares the attributes with `INVALID_FILE_ATTRIBUTES`, so a path that is too long looks exactly like a missing file. `IsDirectory` gives the same false for a deep folder. I know that the report command reads a false `Exists` on its temporary name as a folder that refuses new files, and that the recorder creates missing folders step by step with `IsDirectory` and `MakeDirectory`. Both draw the wrong conclusion once the path is long enough.

Windows lifts the limit for the wide versions of these calls when the path carries the `\\?\` prefix. The prefix has a price: the system then takes the text literally, so it no longer resolves relative parts, turns forward slashes into backslashes or drops trailing dots. I therefore cannot simply put four characters in front of what the caller passed. The path first has to become a full, normalised one, and `GetFullPathNameW` applies the usual Win32 rules to do that.

Before that, the text has to become wide. The ANSI calls interpret their bytes in the process's file code page, which is normally `CP_ACP` but becomes `CP_OEMCP` if the process has switched its file functions to OEM. I ask `AreFileApisANSI` and convert with the matching page, so a name with accented letters still refers to the same file. Converting from `c_str()` with a length of -1 also stops at the first zero character, as the present calls do.

I considered keeping the ANSI calls and using the wide ones only for long paths. That would mean two branches in each method and twice the code to test, for no gain, because the ANSI calls convert to wide text internally anyway. Opting in through the application manifest is another route, but it depends on the Windows version and a machine-wide setting, and it lies outside this class. One helper, `SystemPath`, that every method calls keeps the rule in one place.

Short paths should not change their route more than necessary, so `SystemPath` returns the converted text unprefixed when the full path fits. The bound is `MAX_PATH - 12`, or 248 characters including the terminator, which is the limit for creating a directory. File calls would manage a few more characters without the prefix, but the lower bound is correct for all of them and saves a separate rule for folders. The length I compare is that of the full path, because a short relative name can still exceed the limit when the current directory is deep.

Take `C:\logs\day.log`, which has 15 characters. Today `Exists` passes it to `GetFileAttributesA`. Under the new code `GetFullPathNameW` asks for 16 characters including the terminator, 16 is not above 248, and the same text reaches `GetFileAttributesW`. The answer is the same. Now take an existing file whose full path on drive C has 300 characters. Today `Exists` returns false. Under the new code the required size is 301, so the path gets the prefix, the call receives 304 characters, and `Exists` returns true.

Network shares need a different form. A full path that begins with `\\server\share` must become `\\?\UNC\server\share`, with the two leading backslashes dropped, because the plain prefix in front of it would name nothing. A share path of 300 characters therefore reaches the system as 306 characters. Paths that already begin with `\\?\` or `\\.\` are the caller's explicit choice, so I return them as they were given, whatever their length.

Failures inside the helper should not invent new outcomes. If `GetFullPathNameW` returns 0, as it does for an empty path, the helper returns the unprefixed text and the real file call then fails with its own error. If another thread changes the current directory between the two `GetFullPathNameW` calls and the result no longer fits, the helper also falls back to that text. `LastFileErrorText` still reads the thread's last error after the file call. The temporary wide string is freed in between, but a successful heap free leaves that value alone in practice, and callers probably destroy strings of their own before asking anyway.

`Identify` needs the same treatment even though it only reports an identity. I know that the comparison of two paths falls back to comparing spellings when either file cannot be identified, so a long path written in two ways would count as two different files. With `CreateFileW` and `SystemPath` it opens the file and reads the volume serial and file index as for any other. The sharing flags and the backup semantics stay as they are.

Some things remain out of scope. A single file or folder name longer than the volume allows still fails, as it should. The interface still takes ANSI strings, so a name with characters outside the code page is no easier to reach than before. The opening comment of this source names `CreateFileA` and has to say `CreateFileW`, and the interface's own comment mentions the ANSI call too, so that wording deserves a follow-up.

A test should build a chain of folders below a temporary folder until the full path is well past 260 characters, with `MakeDirectory` at each step. It should then create, write, copy, move, identify and remove a file there, and check `Exists` before and after. I would add full paths of 247 and 248 characters, since the first stays plain and the second gets the prefix, and a path with forward slashes and a `..` part, to pin down the normalisation. A short path with an accented letter would guard the code page conversion. The share form is harder to test automatically and probably needs a manual check.

@@ -1,11 +1,14 @@
 /*
  * Puts Win32 file handles behind File and FileSystem. Open maps the portable access, sharing and
- * creation enums onto CreateFileA and wraps the handle in a Win32File that closes it when
- * destroyed, while each other FileSystem method is one call on paths. Failures come back as false,
- * -1 or null, and LastFileErrorText turns the thread's last error into text, so it must run before
- * another system call replaces that error.
+ * creation enums onto CreateFileW and wraps the handle in a Win32File that closes it when
+ * destroyed, while each other FileSystem method is one call on paths. Paths arrive as ANSI text
+ * and reach the system through SystemPath, which lets them run past MAX_PATH. Failures come back
+ * as false, -1 or null, and LastFileErrorText turns the thread's last error into text, so it must
+ * run before another system call replaces that error.
  */
 #include <windows.h>
+
+#include <string>
 
 #include "platform/file.h"
 #include "platform/win32/unique_handle.h"
@@ -71,6 +74,43 @@
   KernelHandle handle_;
 };
 
+// The longest path, counted with its terminator, that every file call takes without the \\?\ prefix.
+// CreateDirectoryW sets it: it keeps room for an 8.3 file name below MAX_PATH.
+constexpr DWORD kPlainPathSize = MAX_PATH - 12;
+
+// The path as wide text, read in the code page that the ANSI file calls use, so that the same bytes
+// name the same file.
+std::wstring WidePath(const std::string& path) {
+  const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = MultiByteToWideChar(page, 0, path.c_str(), -1, nullptr, 0);
+  if (size <= 0) return std::wstring();
+  std::wstring wide(size_t(size), L'\0');
+  MultiByteToWideChar(page, 0, path.c_str(), -1, &wide[0], size);
+  wide.resize(size_t(size) - 1);  // the count included the terminator
+  return wide;
+}
+
+// The path to hand to the wide file calls. One that fits goes as it is; a longer one is made full
+// and given the \\?\ prefix, which lifts the MAX_PATH limit.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = WidePath(path);
+  // The full length counts: a short relative path can stand in a deep current directory.
+  const DWORD need = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (need <= kPlainPathSize) return wide;
+  // Behind the prefix the system takes the text literally, so relative parts and forward slashes
+  // have to be resolved here.
+  std::wstring full(need, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), need, &full[0], nullptr);
+  // Zero is a failure; need or more means the current directory changed since the first call.
+  if (length == 0 || length >= need) return wide;
+  full.resize(length);
+  // Already prefixed, or a device: the caller chose that form.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return wide;
+  // \\server\share\... becomes \\?\UNC\server\share\... instead.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 class Win32FileSystem : public FileSystem {
  public:
   std::unique_ptr<File> Open(const std::string& path, FileAccess access, FileShare share, FileCreate create) override {
@@ -84,26 +124,32 @@
                  : create == FileCreate::OpenAlways   ? OPEN_ALWAYS
                  : create == FileCreate::CreateAlways ? CREATE_ALWAYS
                                                       : CREATE_NEW;
-    HANDLE h = CreateFileA(path.c_str(), acc, sh, nullptr, disp, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateFileW(SystemPath(path).c_str(), acc, sh, nullptr, disp, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return nullptr;
     return std::make_unique<Win32File>(h);
   }
-  bool Exists(const std::string& path) override { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+  bool Exists(const std::string& path) override {
+    return GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
   bool IsDirectory(const std::string& path) override {
-    DWORD a = GetFileAttributesA(path.c_str());
+    DWORD a = GetFileAttributesW(SystemPath(path).c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
   }
-  bool Move(const std::string& from, const std::string& to) override { return MoveFileA(from.c_str(), to.c_str()) != 0; }
+  bool Move(const std::string& from, const std::string& to) override {
+    return MoveFileW(SystemPath(from).c_str(), SystemPath(to).c_str()) != 0;
+  }
   bool Copy(const std::string& from, const std::string& to, bool overwrite) override {
-    return CopyFileA(from.c_str(), to.c_str(), overwrite ? FALSE : TRUE) != 0;
+    return CopyFileW(SystemPath(from).c_str(), SystemPath(to).c_str(), overwrite ? FALSE : TRUE) != 0;
   }
-  bool Remove(const std::string& path) override { return DeleteFileA(path.c_str()) != 0; }
-  bool MakeDirectory(const std::string& path) override { return CreateDirectoryA(path.c_str(), nullptr) != 0; }
+  bool Remove(const std::string& path) override { return DeleteFileW(SystemPath(path).c_str()) != 0; }
+  bool MakeDirectory(const std::string& path) override {
+    return CreateDirectoryW(SystemPath(path).c_str(), nullptr) != 0;
+  }
   bool Identify(const std::string& path, FileIdentity& out) override {
     // No access asked for: this works while another handle holds the file
     // without sharing; backup semantics let it look at folders as well.
-    HANDLE h = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE h = CreateFileW(SystemPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     KernelHandle file(h);
     BY_HANDLE_FILE_INFORMATION info{};
